The language tests say that choosing "Embedded" again restores English everywhere, but they then look at only five texts in the window. A search label or popup item that kept its German text would pass. Two other tests have a similar gap. Reloading the Russian file is checked only through the current text of `but9`, and the shipped languages only through a count of translated keys. After each of these language choices, the tests should confirm that the window's captions, menu items and tool tips really follow, and a failure should say which language was applied.

`AppliedLanguageRelabelsEveryTextOfTheWindow` is uneven. While German is applied, it compares option boxes, tabs, popup items, labels, run buttons and two tool tips with the current text of their keys. After `choose(selector(), 0)` its comment promises English everywhere, but only five values are checked: the `tip` option box, the third tab, menu item 7, `runButton2` and the tip of `addFilesButton`. The search, replacement and sample labels, the other menu items, the other tabs, `runButton1` and the Save and Delete buttons are not looked at again.

The cause is that the full list of comparisons is written inline in the German half, so repeating it for English would mean copying it. The same habit shows in two other tests. `UpperCaseFileIsOfferedNormalisedAndLoadedByItsRealName` ends by checking `text("but9")`, which is the table of current texts and not a widget. `ShippedLanguagesAreOfferedAndReplaceTheEnglishTexts` counts the keys whose text differs from English, which is again the table only. A table that is right does not prove that the window was relabelled from it.

Two concrete cases show the gap. Suppose `searchLabel1` is relabelled when German is applied but skipped on the way back. The five present checks still find "Helps", "Setting ", "Insert from buffer", "To find and replace" and " Add files ", so the test passes with a German label on screen. Once the label is compared with `text("txt5")`, which is English again by then, the check fails wherever the two wordings differ. In the Russian test, suppose `workSave` still reads "Save" after item 1 is chosen the second time. The present last line sees "Сохранить" in the table and passes, while a comparison of the button with that text fails.

I move the comparisons into one fixture helper, `expectWindowShowsCurrentTexts`, and call it after each of these choices. Every comparison there is against `text(key)`, so the helper needs no expected words and works for German, Russian and English alike. The alternative is to write out the English words for every widget after the return to item 0. That would repeat built-in texts that `app.defaultTexts` already holds, and it would do nothing for Russian.

Comparing widgets with the table has a weakness of its own: if the table and the window both stayed German, the two would agree. After the return to item 0 I therefore also call `expectBuiltInTextsExcept({})`, which requires every current text to equal its built-in one. Together the two calls tie the widgets to English. The five literal checks stay as well, because they pin real words independently of both tables. The German half likewise keeps its requirement that the option texts and `tit12` differ from English, since without it a box that was never relabelled could go unnoticed.

The Delete buttons need separate handling. The present test knows their caption only as the word "Löschen" and names no key for it, and I don't want to guess one. They stay outside the helper, and the English half gets the matching check for "Delete". The Save buttons do have a known key, `but9`, so the helper covers all five of them, which is what makes it useful for the Russian reload.

A shared helper makes failures harder to place, because the reported line is the same for every caller. The helper therefore opens with a `SCOPED_TRACE` of the selector's own text, so a failure carries "German", "Russian" or "Embedded". The tool tip comparisons rely on "Helps" being switched on. The German test already relies on that default, and none of the tests concerned appears to switch it off, so the assumption probably holds for all of them.

In the shipped-languages test the call belongs inside the loop, after the count. Item 2 is chosen directly after item 1, so the window is checked going from German straight to Russian without English in between, which no widget check covers there today. One limit is inherent: where a translation happens to equal the previous text, a skipped widget looks the same as a relabelled one. The user would see no difference in that case either, so I accept it. Nothing in the program changes; the tests only become stricter.

@@ -60,6 +60,32 @@
         }
     }
 
+    // The widgets show the current texts of their keys, whichever language is applied; the trace
+    // names that language, since one test may check several.
+    static void expectWindowShowsCurrentTexts() {
+        SCOPED_TRACE(textToUtf8(tk::getGadgetText(selector())));
+        const Gadgets& g = app.g;
+        for (const char* key : {"esc", "tip", "ton", "rez", "hek"}) {
+            EXPECT_EQ(tk::getGadgetText(app.options[key].gadget), text(key)) << key;
+        }
+        // Each tab caption is the key's text followed by one space, for example "Setting ".
+        EXPECT_EQ(tk::getGadgetItemText(g.mainPanel, 0), text("tabW") + u" ");
+        EXPECT_EQ(tk::getGadgetItemText(g.mainPanel, 1), text("tabP") + u" ");
+        EXPECT_EQ(tk::getGadgetItemText(g.mainPanel, 2), text("tabS") + u" ");
+        // Popup menu items 1 to 7 take keys pop1 to pop7.
+        for (int item = 1; item <= 7; ++item) {
+            EXPECT_EQ(tk::menuItemText(item), text("pop" + std::to_string(item))) << item;
+        }
+        for (Gadget label : {g.searchLabel1, g.searchLabel2}) EXPECT_EQ(tk::getGadgetText(label), text("txt5"));
+        for (Gadget label : {g.replaceLabel1, g.replaceLabel2}) EXPECT_EQ(tk::getGadgetText(label), text("txt6"));
+        EXPECT_EQ(tk::getGadgetText(g.sampleLabel), text("txt7"));
+        for (Gadget button : {g.runButton1, g.runButton2}) EXPECT_EQ(tk::getGadgetText(button), text("but7"));
+        for (Gadget button : saveButtons()) EXPECT_EQ(tk::getGadgetText(button), text("but9"));
+        // "Helps" is on by default, so the tips are attached in the current language.
+        EXPECT_EQ(tk::gadgetToolTipText(app.options["tip"].gadget), u" " + text("tit1") + u" ");
+        EXPECT_EQ(tk::gadgetToolTipText(g.addFilesButton), u" " + text("tit12") + u" ");
+    }
+
     // There are five Save buttons: one on the Work tab and one each for the two search rows and
     // the two replacement rows. deleteButtons lists the Delete buttons in the same way, so one key
     // can be shown to relabel all five.
@@ -105,6 +131,7 @@
     EXPECT_EQ(tk::getGadgetText(app.g.workSave), u"Save");
     choose(selector(), 1);
     EXPECT_EQ(text("but9"), u"Сохранить");
+    expectWindowShowsCurrentTexts();
 }
 
 TEST_F(LanguageTest, EmbeddedFileIsLoadedByBothEmbeddedEntries) {
@@ -183,37 +210,21 @@
     const Gadgets& g = app.g;
     ASSERT_EQ(text("but9"), u"Speichern");
 
-    // Each option box must show its key's text, and that text must differ from English, so a box
-    // left unrelabelled is caught.
+    expectWindowShowsCurrentTexts();
+    // The option texts must also differ from English, so a box left unrelabelled is caught.
     for (const char* key : {"esc", "tip", "ton", "rez", "hek"}) {
-        EXPECT_EQ(tk::getGadgetText(app.options[key].gadget), text(key)) << key;
         EXPECT_NE(text(key), app.defaultTexts.get(key)) << key;
     }
-    // Each tab caption is the key's text followed by one space, for example "Setting ".
-    EXPECT_EQ(tk::getGadgetItemText(g.mainPanel, 0), text("tabW") + u" ");
-    EXPECT_EQ(tk::getGadgetItemText(g.mainPanel, 1), text("tabP") + u" ");
-    EXPECT_EQ(tk::getGadgetItemText(g.mainPanel, 2), text("tabS") + u" ");
-    // Popup menu items 1 to 7 take keys pop1 to pop7.
-    for (int item = 1; item <= 7; ++item) {
-        EXPECT_EQ(tk::menuItemText(item), text("pop" + std::to_string(item))) << item;
-    }
-    EXPECT_EQ(tk::getGadgetText(g.searchLabel1), text("txt5"));
-    EXPECT_EQ(tk::getGadgetText(g.searchLabel2), text("txt5"));
-    EXPECT_EQ(tk::getGadgetText(g.replaceLabel1), text("txt6"));
-    EXPECT_EQ(tk::getGadgetText(g.replaceLabel2), text("txt6"));
-    EXPECT_EQ(tk::getGadgetText(g.sampleLabel), text("txt7"));
-    EXPECT_EQ(tk::getGadgetText(g.runButton1), text("but7"));
-    EXPECT_EQ(tk::getGadgetText(g.runButton2), text("but7"));
     for (Gadget button : saveButtons()) EXPECT_EQ(tk::getGadgetText(button), u"Speichern");
     for (Gadget button : deleteButtons()) EXPECT_EQ(tk::getGadgetText(button), u"Löschen");
-    // "Helps" is on by default, so the tips are attached in the new language.
-    EXPECT_EQ(tk::gadgetToolTipText(app.options["tip"].gadget), u" " + text("tit1") + u" ");
-    EXPECT_EQ(tk::gadgetToolTipText(g.addFilesButton), u" " + text("tit12") + u" ");
     EXPECT_NE(text("tit12"), app.defaultTexts.get("tit12"));
 
-    // Choosing item 0 must restore English everywhere: option boxes, tabs, menu, run button and
-    // tool tips.
+    // Choosing item 0 must restore English everywhere: in the current texts, and in the same
+    // widgets that were checked in German. A few are compared with the English words as well.
     choose(selector(), 0);
+    expectBuiltInTextsExcept({});
+    expectWindowShowsCurrentTexts();
+    for (Gadget button : deleteButtons()) EXPECT_EQ(tk::getGadgetText(button), u"Delete");
     EXPECT_EQ(tk::getGadgetText(app.options["tip"].gadget), u"Helps");
     EXPECT_EQ(tk::getGadgetItemText(g.mainPanel, 2), u"Setting ");
     EXPECT_EQ(tk::menuItemText(7), u"Insert from buffer");
@@ -295,6 +306,8 @@
         for (const auto& [key, builtIn] : app.defaultTexts) translated += text(key) != builtIn;
         // Every text but perhaps a few short words that both languages share.
         EXPECT_GE(translated, 60) << item;
+        // The window follows too, also from German straight to Russian.
+        expectWindowShowsCurrentTexts();
     }
     // The last choice was item 2, so the Russian texts are still in force.
     EXPECT_EQ(text("but9"), u"Сохранить");
